The driver can print the editor's text as hexadecimal bytes with editor-hex, but no subcommand accepts text in that form. editor-set-text and type-text take their text through the command line in the system's code page, so a scenario cannot state exact bytes independently of that conversion.

Please add editor-set-hex and type-hex, which take the digits as editor-hex prints them, in either letter case, and otherwise work like editor-set-text and type-text. Malformed digits and zero bytes should be refused with a clear error, and type-hex should also refuse bytes that are not whole GBK characters. The existing subcommands must behave as before.

The subcommands here exist to check Chinese text byte for byte, but the exact bytes of a whole text are available in one direction only. textHex prints the editor's text as lower-case hexadecimal, two digits a byte. The two subcommands that put whole text into the program, setText and typeText, take a text argument, and the opening comment says that such an argument arrives in the system's code page and may hold a few escapes.

That makes the input depend on something outside the scenario. What the driver prints is UTF-8, so the scenario scripts probably hold UTF-8 literals, and a literal given to editor-set-text has to be converted to GBK before it reaches args[0]. If a character is converted differently on the way, the test fails for a reason unrelated to the editor. A byte sequence that is no valid text, such as a lead byte on its own, may not survive that conversion at all.

The escapes do not help. The opening comment names \r, \n, \t and the doubled backslash, and none of these can express an arbitrary byte. An additional escape for single bytes would be a smaller change, and I consider it seriously. However, a script that has output from editor-hex would have to put a prefix before each pair of digits to use it as input. Taking the same plain digits keeps one notation for both directions.

I also do not want to recognise hexadecimal digits inside the existing arguments. The string 9c5c is a legitimate text for editor-set-text today, and a prefix would likewise take some texts away from present scenarios. Separate names, editor-set-hex and type-hex, avoid the ambiguity and fit the command table, where every entry has its own name, usage text and argument count. Both take exactly one argument, like editor-set-text and type-text.

The example 9c5c shows the difference. Given to editor-set-text, it has no backslash and no byte above the ASCII range, so four ordinary characters go to the editor, and the printed length should be 4. Given to editor-set-hex, the first pair is 9 * 16 + 12 = 156, which is 0x9C, and the second is 5 * 16 + 12 = 92, which is 0x5C. WM_SETTEXT then gets two bytes, and the length should be 2. The second byte has the code of a backslash, but bytesFromHex knows no escapes, so it has no special meaning there.

The parser should be strict, because a typing mistake in a test's input must not turn into a different test. An odd number of digits throws std::invalid_argument before any byte is produced, and a character outside 0-9, a-f and A-F throws it too. I accept upper case because code tables are often written that way, although textHex prints lower case. Spaces between pairs are refused as well, since editor-hex prints none.

A zero byte needs its own check. setText passes bytes.c_str() to WM_SETTEXT, which reads up to the first terminator. Without the check, 410042 would set only the letter A and silently drop the rest. Refusing the pair 00 for both new subcommands is clearer than allowing it for typing and not for setting. An empty argument remains valid: it yields an empty string, so editor-set-hex can clear the editor.

For the setting side I move the WM_SETTEXT call and the length output into setBytes, which setText and setHex share. One detail matters here. setText looks up the editor before it processes its argument, so when the window is missing and the escape is bad, the missing window is what gets reported. Calling editor() and unescaped inside one argument list would leave that order unspecified. I therefore keep the window in a local variable first, and setHex follows the same order.

For the typing side, the body of typeText becomes typeBytes and takes the finished bytes. typeText itself only calls unescaped and passes the result on, so the argument is still processed before anything else happens. The typed field keeps counting wide units, so type-hex d6d0 gives one unit for 中 and should print a count of 1, just as the same character does through type-text.

Half a character needs a decision, and the two subcommands should differ. Setting d6 alone is a useful case, because a scenario may want to see what the editor does with a stray lead byte, so setHex passes it on. Typing d6 alone makes no sense, since keys are sent as whole Unicode units. The shared conversion is probably lenient and would put some replacement character there, which I still have to check. typeHex therefore first asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes convert, and throws if they do not. I leave that check out of typeBytes so that type-text accepts what it accepts now. The empty string skips the check, because a length of zero makes that function return 0 as well.

The comments need small additions. The opening comment should say when to choose the hexadecimal forms, and the comment on textHex should say that editor-set-hex takes its digits back. The usage text of both entries names hexadecimal digits, so the expected form is clear from the table. Nothing has to be declared elsewhere, because the table is handed out as a whole.

A scenario should set 9c5c and expect editor-hex to print 9c5c, then do the same with 9C5C and still expect lower case. It should check that 9c5, 9g and 00 each fail and leave the editor's text as it was, which follows from parsing before WM_SETTEXT is sent. For typing, d6d0 should appear in the focused editor as those two bytes, and d6 should fail without any key being sent. The existing scenarios for editor-set-text and type-text cover the shared bodies and should pass without changes.

@@ -2,7 +2,9 @@
 // as hexadecimal bytes, typing two-byte characters the ways a Chinese desktop delivers
 // them, and asking where a byte offset is drawn. Text arguments arrive in the system's
 // code page (GBK) and may hold the escapes \r, \n and \t, as the driver prints them, and
-// a doubled backslash for one backslash.
+// a doubled backslash for one backslash. Where the conversion to that code page could change
+// the bytes, editor-set-hex and type-hex take them as hexadecimal digits instead, in the form
+// editor-hex prints.
 #include "command.h"
 #include "output.h"
 #include "program_windows.h"
@@ -55,6 +57,28 @@
     return bytes;
 }
 
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// The bytes written as hexadecimal, two digits a byte with nothing between them. A zero byte
+// is refused: it would end the text early without a word.
+std::string bytesFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits");
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const int value = hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1]);
+        if (value == 0) throw std::invalid_argument("a text cannot hold a zero byte");
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 std::string editorBytes(HWND window) {
     std::string text(sendOrThrow("the editor", window, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
     text.resize(sendOrThrow("the editor", window, WM_GETTEXT, text.size(),
@@ -62,15 +86,25 @@
     return text;
 }
 
-int setText(Arguments args) {
-    HWND window = editor();
-    const std::string bytes = unescaped(args[0]);
+int setBytes(HWND window, const std::string& bytes) {
     sendOrThrow("the editor", window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
     printField("length", sendOrThrow("the editor", window, WM_GETTEXTLENGTH, 0, 0));
     return 0;
 }
 
-// The text as lower-case hexadecimal, two digits a byte, as `od` prints it.
+int setText(Arguments args) {
+    HWND window = editor();
+    return setBytes(window, unescaped(args[0]));
+}
+
+// Half a character is let through: how the editor treats one is worth a scenario.
+int setHex(Arguments args) {
+    HWND window = editor();
+    return setBytes(window, bytesFromHex(args[0]));
+}
+
+// The text as lower-case hexadecimal, two digits a byte, as `od` prints it; editor-set-hex
+// takes the same digits back.
 int textHex(Arguments) {
     std::string hex;
     for (const char byte : editorBytes(editor())) {
@@ -127,8 +161,7 @@
 
 // Each character as a key of its own through the system's input queue (KEYEVENTF_UNICODE),
 // as an input method hands a finished character to the focused window.
-int typeText(Arguments args) {
-    const std::string bytes = unescaped(args[0]);
+int typeBytes(const std::string& bytes) {
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     wide.resize(static_cast<std::size_t>(
@@ -152,14 +185,31 @@
     return 0;
 }
 
+int typeText(Arguments args) {
+    return typeBytes(unescaped(args[0]));
+}
+
+// Only whole characters can be typed as keys, so half a character is an error here.
+int typeHex(Arguments args) {
+    const std::string bytes = bytesFromHex(args[0]);
+    const int size = static_cast<int>(bytes.size());
+    if (size != 0 && MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                         nullptr, 0) == 0) {
+        throw std::invalid_argument("the bytes are not whole GBK characters");
+    }
+    return typeBytes(bytes);
+}
+
 constexpr Command kCommands[] = {
     {"editor-set-text", "<text with escapes>", 1, 1, setText},
+    {"editor-set-hex", "<hexadecimal digits>", 1, 1, setHex},
     {"editor-hex", "", 0, 0, textHex},
     {"editor-char-bytes", "<byte>...", 1, 8, characterBytes},
     {"editor-ime-char", "<lead * 256 + trail>", 1, 1, imeCharacter},
     {"editor-lines", "", 0, 0, lines},
     {"editor-point", "<byte offset>", 1, 1, point},
     {"type-text", "<text with escapes>", 1, 1, typeText},
+    {"type-hex", "<hexadecimal digits>", 1, 1, typeHex},
 };
 
 } // namespace
